The tests check values turning into text far more thoroughly than text turning back into values. For interface GUIDs they check the printed registry form, but not that this form, with or without its braces, can be read again, nor that malformed text is refused. For Variant, conversion to double and the results of an empty value are unchecked, as is a round trip through text. Settings and GUIDs are exchanged as text, so a reading fault could go unnoticed. Please cover these cases, along with the all-zero GUID and newly created ones, and keep the existing checks.

The GUID loop at present makes one comparison per table row: Guid.ToString() against the expected Text. That pins the writing direction well. It says nothing about TGUID::TryParse, which the interface header describes as the counterpart: it parses the form ToString writes, with the braces optional, and returns false on bad text. If TryParse swapped two bytes of D4, the loop would still pass.

The Variant checks have a similar lean. The visible conversions include 0.5 to "0.5", "TRUE" and "false" to Boolean, and exceptions for "abc" as an integer and "maybe" as a Boolean. AsDouble is a public conversion beside these, and it belongs in the same group. The header also promises that an empty Variant converts to 0, false and an empty text, which is a different rule from the one for unparsable text and deserves its own test.

I keep this to one theme: a value that becomes text must come back as the same value, and text that holds no value must be refused. Both Variant and TGUID have that contract, and both are already subjects of this test file. The hub tests deal with object lifetime, so their cases stay as they are.

For AsDouble I extend the existing conversion test, because its neighbours already pair a successful conversion with a failing one. Variant("1.5").AsDouble() must give 1.5, and Variant(5).AsDouble() must give 5.0. Variant("abc").AsDouble() must throw Exception, like the integer conversion of the same text. Today a string-to-double conversion that stopped at the decimal point and gave 1 would pass these lines; with the new expectation it fails.

The empty value gets a separate test. Its four conversions must return false, 0, 0.0 and an empty string without throwing. I also compare it with Variant(0) and Variant(false), because Variant equality compares the kind as well as the value. An empty Variant therefore yields the integer 0 on request and is still unequal to Variant(0). Keeping both facts in one test makes the distinction plain to a reader.

For the Variant round trip I convert the value with AsString, build a new Variant from that text, and read it with the matching accessor. I deliberately do not pin the exact text of a Boolean. The header names "True" and "False" as readable words without regard to case, but it does not promise which spelling AsString writes. The round trip expresses the requirement that matters and leaves that spelling free.

The integer samples are 0, -7 and int64_t(1) << 40. The last one is 1099511627776, which does not fit in 32 bits, so a reader that narrowed to int on the way would return something else and fail. I stay away from the extreme ends of int64_t, because nothing in the header speaks about them. The doubles are 0.5, -1.25 and 1024.0. All three are exact in binary, so comparing them with EXPECT_EQ is sound and needs no tolerance.

For GUIDs I want a small helper in the anonymous namespace instead of repeating an output variable and a check in several tests. ParsedGuid takes the text, expects TryParse to succeed, and returns the result. It follows the style of Symbol just above it, which also records a failure and still returns something to the caller. The failure message carries the text, so a bad row can be identified from the output.

Inside the loop I parse each Text twice. The first time it is used as it stands, and the second time without its first and last character. For a 38-character registry text, substr(1, size - 2) leaves the 36 characters between the braces. Both results must equal Guid. Reusing the table gives real, varied digits for the D1, D2, D3 and D4 fields, and it avoids a second list of GUIDs that would need maintenance. The pairwise distinctness check after the loop stays untouched.

Refusal needs its own test, since a helper that expects success cannot express it. I choose texts that are clearly malformed: plain words, a GUID whose last group is missing, and one that starts with the letter G where a hexadecimal digit belongs. Lower-case digits are left out, because the header specifies the form ToString writes and does not say whether other spellings are accepted. The content of the output argument after a failure is also left unchecked, as the header makes no promise about it.

The all-zero GUID is the one valid value that could be mistaken for a failed parse, because a default TGUID is also all zeros. The test starts from IInterface::IID, which is not empty, and then parses the all-zero text into that variable. TryParse must return true and the variable must become empty. Starting from a default TGUID would prove little, because it would look right even if TryParse wrote nothing.

Created GUIDs are useful because their digits are not chosen by hand. I create two, expect them to differ, and expect each to survive ToString followed by parsing. The header calls them version 4, so the top four bits of D3 must equal 4. Two random GUIDs could in theory coincide, but the chance is negligible and does not make the test unreliable in practice. I leave the remaining fixed bits alone, because the header only mentions the version.

The comments need to follow. The opening comment describes the GUID coverage as registry text and distinctness, so it has to mention reading as well. The comment over the interface table should say that the text parses back with and without braces. No new include is needed, since TGUID and Variant are already used here, and the new loops run over plain initializer lists.

I rely on the documented contract of TryParse, Create and the Variant conversions, so the implementations still have to be checked by running the tests. If one of the new expectations fails, it points at a disagreement between the code and its header, and I would settle that before changing the expectation. The existing expectations all remain, and the new cases use local values, so they leave the global hubs as they find them.

@@ -2,8 +2,9 @@
  * Checks the program's shared pieces. It covers conversions and equality of Variant, and the
  * keyword and directive tables. It covers the global project, options and host pointers, which a
  * plug-in loaded with dlopen must see as the very same objects. It checks the order in which
- * qlReleaseGlobals frees those globals, and the registry text and distinctness of each interface
- * GUID. TTestHost and TTestSettings do nothing useful: they record what is handed to them and run
+ * qlReleaseGlobals frees those globals. It checks the registry text of GUIDs, both written and read
+ * back, and that the interface GUIDs are distinct.
+ * TTestHost and TTestSettings do nothing useful: they record what is handed to them and run
  * OnDestroy from their destructors, so a test can see when an object is freed. The plug-in test
  * clears the host and options globals at its end so later tests start from empty hubs.
  */
@@ -29,10 +30,39 @@
     EXPECT_EQ(Variant(0.5).AsString(), "0.5");
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("false").AsBoolean());
+    EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
+    EXPECT_EQ(Variant(5).AsDouble(), 5.0);
     EXPECT_THROW(Variant("abc").AsInteger(), Exception);
+    EXPECT_THROW(Variant("abc").AsDouble(), Exception);
     EXPECT_THROW(Variant("maybe").AsBoolean(), Exception);
     EXPECT_NE(Variant(1), Variant("1"));
     EXPECT_EQ(Variant(int64_t(7)), Variant(7));
+}
+
+// Unlike unparsable text, an empty Variant converts to every kind without an exception. It still
+// differs from the values it converts to, because equality compares the kind as well.
+TEST(Variant, EmptyConvertsWithoutThrowing)
+{
+    Variant Empty;
+    EXPECT_FALSE(Empty.AsBoolean());
+    EXPECT_EQ(Empty.AsInteger(), 0);
+    EXPECT_EQ(Empty.AsDouble(), 0.0);
+    EXPECT_TRUE(Empty.AsString().empty());
+    EXPECT_NE(Empty, Variant(0));
+    EXPECT_NE(Empty, Variant(false));
+}
+
+// A value written as text must read back as the same value. The text itself is not checked here, so
+// the spelling of a Boolean stays open. One integer needs more than 32 bits, and the doubles are
+// exact in binary, so they compare without a tolerance.
+TEST(Variant, TextReadsBackAsTheSameValue)
+{
+    for (bool Value : {true, false})
+        EXPECT_EQ(Variant(Variant(Value).AsString()).AsBoolean(), Value);
+    for (int64_t Value : {int64_t(0), int64_t(-7), int64_t(1) << 40})
+        EXPECT_EQ(Variant(Variant(Value).AsString()).AsInteger(), Value);
+    for (double Value : {0.5, -1.25, 1024.0})
+        EXPECT_EQ(Variant(Variant(Value).AsString()).AsDouble(), Value);
 }
 
 // --- Global hubs -----------------------------------------------------------
@@ -104,6 +134,15 @@
     void* P = dlsym(Handle, Name);
     EXPECT_NE(P, nullptr) << Name << ": " << dlerror();
     return reinterpret_cast<F>(P);
+}
+
+// Reads a GUID from Text. Text that TryParse refuses fails the test with that text in the message,
+// but the function still returns a GUID, so the caller can go on.
+TGUID ParsedGuid(const std::string& Text)
+{
+    TGUID Guid;
+    EXPECT_TRUE(TGUID::TryParse(Text, Guid)) << Text;
+    return Guid;
 }
 } // namespace
 
@@ -209,8 +248,46 @@
     EXPECT_NE(GlobalDirectiveHash, nullptr);
 }
 
-// Each interface IID must print in the braced, hyphenated, upper-case registry form, and no two
-// interfaces may share an IID.
+// Plain words, a GUID without its last group, and a GUID with a letter that is no hexadecimal digit
+// must all be refused. What the output holds after a refusal is not checked.
+TEST(Interfaces, MalformedGuidTextIsRefused)
+{
+    for (const char* Text : {"plain words", "{364D3ED9-800C-427D-9F3A}",
+                             "{G64D3ED9-800C-427D-9F3A-BCFCE8111604}"}) {
+        TGUID Ignored;
+        EXPECT_FALSE(TGUID::TryParse(Text, Ignored)) << Text;
+    }
+}
+
+// The all-zero GUID is valid text, not a failed parse. Parsed starts out non-empty, so the test sees
+// that TryParse really writes the zeros.
+TEST(Interfaces, AllZeroGuidIsReadAsEmpty)
+{
+    const TGUID Empty{};
+    EXPECT_TRUE(Empty.IsEmpty());
+    EXPECT_EQ(Empty.ToString(), "{00000000-0000-0000-0000-000000000000}");
+
+    TGUID Parsed = IInterface::IID;
+    ASSERT_FALSE(Parsed.IsEmpty());
+    EXPECT_TRUE(TGUID::TryParse(Empty.ToString(), Parsed));
+    EXPECT_TRUE(Parsed.IsEmpty());
+}
+
+// New GUIDs differ from each other, carry version 4 in the top four bits of D3, and survive being
+// written and read.
+TEST(Interfaces, CreatedGuidsDifferAndReadBack)
+{
+    const TGUID First = TGUID::Create();
+    const TGUID Second = TGUID::Create();
+    EXPECT_FALSE(First == Second) << First.ToString();
+    for (const TGUID& Guid : {First, Second}) {
+        EXPECT_EQ(Guid.D3 >> 12, 4) << Guid.ToString();
+        EXPECT_TRUE(ParsedGuid(Guid.ToString()) == Guid) << Guid.ToString();
+    }
+}
+
+// Each interface IID must print in the braced, hyphenated, upper-case registry form and read back
+// from it, with or without the braces. No two interfaces may share an IID.
 TEST(Interfaces, GuidsInRegistryForm)
 {
     const std::vector<std::pair<TGUID, const char*>> Guids = {
@@ -243,8 +320,13 @@
         {IqlRefactoring::IID, "{2719AD0C-999A-4F00-9F68-952C4FB87A45}"},
         {IqlRefactoringHost::IID, "{CE37AB84-309B-4E44-86E6-5B3B718D65AA}"},
     };
-    for (const auto& [Guid, Text] : Guids)
+    for (const auto& [Guid, Text] : Guids) {
         EXPECT_EQ(Guid.ToString(), Text);
+        const std::string Braced = Text;
+        EXPECT_TRUE(ParsedGuid(Braced) == Guid) << Text;
+        // The same text without its first and last character, the braces.
+        EXPECT_TRUE(ParsedGuid(Braced.substr(1, Braced.size() - 2)) == Guid) << Text;
+    }
     // Checks every pair with i before j. A failure message shows the GUID text of the first member
     // of the clashing pair.
     for (size_t i = 0; i < Guids.size(); ++i)
